The start-up benchmark starts and closes the main window just once, so each timing rests on a single sample, and no start ever runs over the files a close has written. Please have it go on after that first run with several more starts and closes in the same folder, and report the median and the slowest time for both. It should also say on stderr when a later start does not come up on the article and favourite mark that the previous close left. The figures printed for the first run should keep their names and meaning.

Today `main` makes one `MainWindow`, shows it, waits for its first paint, reads memory, toggles a favourite mark, closes the window and deletes it. Each timing is therefore one sample. The start figure and the close figure are each compared with a target of 1.0 s, and one unlucky scheduling delay can push a ratio past 1 without any change in the program.

The second gap is about what is read. The single start reads a prepared folder, and the single close writes the changed catalogue back, but then `remove_all(dir)` deletes it. No start here reads what a close wrote. That is the normal situation for a user, and the header comment says the folder is meant to look like a user's after many runs.

I keep the first run as it is and add later runs after it. The first start also pays for whatever the process initialises once, which probably includes much of the web engine. Folding it into a median would mix two different measurements. Its figures keep their names, and the later runs get figures of their own.

The alternative is a fresh process for each run. That would give several truly cold starts, but it needs the program to launch itself, hand over the folder and collect numbers back. The later runs in one process already answer the two questions here, which are how much the timings scatter and whether a start over written files behaves. They are warm starts, so I describe them in the header comment as runs in the same process.

To repeat a run without copying its code, I move the start into `startWindow` and the close into `closeWindow`. `startWindow` returns the window with its `created` and `shown` times, measured at the same points as now. `main` unpacks them under the old names, so the lines that print the row count and the first-paint figure need no change.

The settling loop of 20 `processEvents` calls moves into `startWindow`, after `shown` has been taken. It stays outside the measured time, and in the first run it still happens before the memory is read. Later runs need it as well, because otherwise their closes would hit a pane that is still loading and would not be comparable with the first close. The memory figures remain first-run figures. `VmHWM` is a peak over the life of the process, so reading it after several windows would mean something else.

Repeating windows in one process brings a Qt trap. By default, closing the last window asks the application to quit. Here no event loop is running in `exec`, so in Qt 6 the request can stay queued as an event. The next start calls `processEvents`, which would deliver it, and handling a quit event closes the open windows, including the new one. I therefore call `setQuitOnLastWindowClosed(false)` right after the `QApplication` is made. Nothing in this `main` relies on the automatic quit, since it returns by itself.

Another thing to watch is the lock on the application folder. The session takes it at start-up and holds it until the session ends, and the session lives inside the window. `closeWindow` deletes the window before it returns, so the next start can take the lock again. The deletion also stays inside the measured close time, as it is now.

The check between runs uses what the program already promises. A close remembers the current row through its `Izb` value, and the next start makes that row current and gives it its mark back. So `closeWindow` records the row's title and mark after the toggle and before the close, and each later run compares its own current row with that text. A mismatch goes to stderr with both values, in the same way as a refused close does, and the benchmark carries on. A title alone would miss a lost toggle, and a mark alone would miss a wrong row.

Take a current row titled "A" with `Izb` 0. In the first run the toggle makes it -1, so the recorded text is "A (-1)", and the close stores 4 for the remembered row. Under the present code the folder is deleted at that point. With the new code the second start should find "A (-1)" and print nothing, after which its toggle records "A (0)" for the third start. If the write were lost, the second start would find "A (0)" and the line on stderr would show both texts.

For the timings I choose five later runs, an odd number, so the median is one of the samples. Suppose the five starts took 0.9, 0.7, 0.8, 0.7 and 1.2 s. Sorted, the middle value is 0.8 and the last is 1.2, so the median gets ratio 0.80 against 1.0 s and the slowest gets 1.20. A single sample could have been any of the five. I report both because the median shows the usual cost, while the slowest shows what a user may occasionally meet.

A refused close keeps its present message and its time is still reported. In the later runs it would also tend to show up as a mismatch at the next start, because the toggle was not written. The waiting loop for the first paint is unchanged, so a start-up that fails outright is treated no differently from today. I leave that alone, since it concerns the first run just as much.

This is a benchmark, so there is no unit test to extend. A trial run should show the existing first-run figures under their old names, then four new figures, and no mismatch line on stderr. It should also confirm that no later window closes by itself while it settles, and that `MainWindow` does not ask the application to quit on its own when it closes, which still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the main window over a catalogue of 200,000 articles (offscreen), in a
 // temporary application folder set up as a user's after many runs: settings that remember the state,
-// the embedded pane on, a language file and a full search history.
+// the embedded pane on, a language file and a full search history. The first run is followed by later
+// ones in the same process, each over the files the close before it wrote.
 #include "benchsupport.h"
 #include "catalogue/articleview.h"
 #include "catalogue/catalogue.h"
@@ -12,9 +13,11 @@
 #include <QEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace marovex;
 using marovex::bench::Stopwatch;
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kLaterRuns = 5; // odd, so that the median is one of them
 
 // Resident memory of this process's children (the web engine's helper processes), in megabytes.
 double childrenMegabytes() {
@@ -51,6 +55,54 @@
     }
 };
 
+// A shown window, with the seconds until it was created and until its first paint.
+struct Started {
+    MainWindow* form = nullptr;
+    double created = 0;
+    double shown = 0;
+};
+
+Started startWindow(const std::filesystem::path& dir, const MainWindow::MessagePresenter& report) {
+    Stopwatch start;
+    auto* form = new MainWindow(dir, report);
+    const double created = start.seconds();
+    FirstPaint paint;
+    form->installEventFilter(&paint);
+    form->show();
+    while (!paint.painted)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const double shown = start.seconds();
+    // Let the pane and the grid settle before memory is read or the window is closed.
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return {form, created, shown};
+}
+
+// The current row's title and favourite mark.
+std::string currentRow(const RecordTable& articles) {
+    return articles.asText("Statia") + " (" + std::to_string(articles.asInt("Izb")) + ")";
+}
+
+// Closes and deletes the window after a change the close must write back: a favourite mark on the current
+// row. Returns the seconds it took; `left` receives the row the next start must come up on.
+double closeWindow(MainWindow* form, std::string& left) {
+    RecordTable& articles = form->session().articles();
+    catalogue::toggleFavourite(articles);
+    left = currentRow(articles);
+    Stopwatch close;
+    const bool closed = form->close();
+    delete form;
+    const double closing = close.seconds();
+    if (!closed) std::fprintf(stderr, "the window refused to close\n");
+    return closing;
+}
+
+void reportLaterRuns(const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    bench::report(name + ", median of the later runs", seconds[seconds.size() / 2], 1.0, "s");
+    bench::report(name + ", slowest of the later runs", seconds.back(), 1.0, "s");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +111,8 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     ArchiveView::prepareApplication();
     QApplication app(argc, argv);
+    // The quit asked for by one run's close would otherwise close the window of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     const auto cache = bench::dataDir() / "startup-200k";
     if (!std::filesystem::exists(cache / "subjects.dat")) {
@@ -91,34 +145,30 @@
     };
     const double before = bench::statusMegabytes("VmRSS:");
 
-    Stopwatch start;
-    auto* form = new MainWindow(dir, report);
-    const double created = start.seconds();
-    FirstPaint paint;
-    form->installEventFilter(&paint);
-    form->show();
-    while (!paint.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const double shown = start.seconds();
+    const auto [form, created, shown] = startWindow(dir, report);
     auto* grid = form->findChild<QTableView*>(QStringLiteral("DBGridEh_MVX2"));
     std::printf("rows: %d (window created in %.3f s; %.0f MB resident before)\n", grid->model()->rowCount(),
                 created, before);
     bench::report("window created and shown until its first paint", shown, 1.0, "s");
-    // Let the pane and the grid settle before memory is read.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
     bench::report("resident memory after start-up (VmRSS)", bench::statusMegabytes("VmRSS:"), 300, "MB");
     bench::report("peak resident memory up to then (VmHWM)", bench::statusMegabytes("VmHWM:"), 300, "MB");
     std::printf("(the web engine's helper processes hold another %.0f MB)\n", childrenMegabytes());
 
-    // A change the close must write back: a favourite mark on the current row.
-    catalogue::toggleFavourite(form->session().articles());
-    Stopwatch close;
-    const bool closed = form->close();
-    delete form;
-    const double closing = close.seconds();
-    if (!closed) std::fprintf(stderr, "the window refused to close\n");
-    bench::report("close with a changed table written back", closing, 1.0, "s");
+    std::string left;
+    bench::report("close with a changed table written back", closeWindow(form, left), 1.0, "s");
+
+    std::vector<double> starts, closes;
+    for (int i = 0; i < kLaterRuns; ++i) {
+        const Started later = startWindow(dir, report);
+        const std::string found = currentRow(later.form->session().articles());
+        if (found != left)
+            std::fprintf(stderr, "started on row %s, but the last close left %s\n", found.c_str(),
+                         left.c_str());
+        starts.push_back(later.shown);
+        closes.push_back(closeWindow(later.form, left));
+    }
+    reportLaterRuns("start until the first paint", starts);
+    reportLaterRuns("close with a changed table", closes);
 
     std::filesystem::remove_all(dir);
     return 0;
